The frame codec tests claim to cover the worst-case encoding, but that test's frame stays one byte short of the promised capacity, and a small write past the capacity goes unreported. Test a frame that fills the capacity exactly, and make such overruns fail, because callers size their buffers by it.

The header promises that `encodeFrame` needs at most `encodedFrameCapacity(n)` bytes, which is `2 + 2 * n + 2 + 2`, with the last 2 reserved for a doubled BCC. `WorstCaseFitsTheCapacity` is meant to hold the encoder to that, but its own expectation is `encodedFrameCapacity(1500) - 1`, because the BCC of an even count is 0 and is not doubled. The frame is 3005 bytes long against a capacity of 3006, so the test never uses the last reserved byte.

The `encode` helper has a second weakness. It allocates exactly the capacity and then resizes the vector to whatever length `encodeFrame` returns. If the encoder writes past the end, that is undefined behaviour inside the test, not a failed check. If the returned length is too large, `resize` simply grows the vector. I want the helper itself to check the bound, since every payload that goes through it then gets the check. I therefore place 16 guard bytes of 0xA5 after the capacity, require the length to be at most the capacity, and require the guard to be intact. Checking the length alone is not enough, because an encoder could return a correct length and still touch a byte beyond the capacity. The guard catches only overruns that land within those 16 bytes, which suits an off-by-one or a wrongly doubled byte.

For the tight case I use 1499 bytes of 0x10. Their XOR is 0x10, so the BCC is doubled along with each payload byte, and the frame takes 2 + 2998 + 2 + 2 = 3004 bytes, exactly `encodedFrameCapacity(1499)`. A 1500-byte payload cannot get there: if all its bytes are 0x10 the BCC is 0, and any other byte is not doubled. I keep the 1500-byte case because it still covers the largest payload.

The new case should also pin down decoding. Besides the payload, it expects `Complete` and a `consumed` equal to the frame length, so a decoder that finishes on the first DLE of the doubled BCC fails with 3003 instead of 3004. For a correct encoder, `encode` returns the same bytes as today, so the existing expectations are unaffected.

@@ -12,8 +12,15 @@
 using link::FrameDecoder;
 
 Bytes encode(const Bytes& payload) {
-    Bytes out(link::encodedFrameCapacity(payload.size()));
-    out.resize(link::encodeFrame(payload, out.data()));
+    // Guard bytes behind the promised capacity reveal a write past it.
+    constexpr size_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xA5;
+    const size_t capacity = link::encodedFrameCapacity(payload.size());
+    Bytes out(capacity + kGuardBytes, kGuard);
+    const size_t length = link::encodeFrame(payload, out.data());
+    EXPECT_LE(length, capacity);
+    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard);
+    out.resize(length);
     return out;
 }
 
@@ -53,6 +60,15 @@
     Bytes out = encode(payload);
     EXPECT_EQ(out.size(), link::encodedFrameCapacity(1500) - 1);  // the BCC of an even count is 0
     EXPECT_EQ(feedAll(out).payload, payload);
+
+    // The BCC of an odd count is 0x10 and is doubled as well, which leaves no byte to spare.
+    Bytes odd(1499, 0x10);
+    Bytes full = encode(odd);
+    EXPECT_EQ(full.size(), link::encodedFrameCapacity(odd.size()));
+    Fed fed = feedAll(full);
+    EXPECT_EQ(fed.status, FrameDecoder::Status::Complete);
+    EXPECT_EQ(fed.payload, odd);
+    EXPECT_EQ(fed.consumed, full.size());
 }
 
 TEST(FrameCodec, DecoderSkipsGarbageAndLoneDleBeforeTheFrame) {
